Course authors can write a stacked fraction in braces, but they have no way to write a power. Text such as {10^3} or {cm^2} reaches the pupil with its braces and caret showing. Let a number or an unaccented Latin letter name raised to a whole-number exponent, negative exponents included, be written like that and appear with the exponent raised. A screen reader should hear it as a power. Existing gaps and fractions must look as they do now.

inlineText() recognises two kinds of markup in the author's text: a run of three or more underscores, and a braced fraction with an optional whole number. Anything else goes through toHtmlEscaped(). A caret and braces mean nothing to HTML escaping, so a question like "Write {10^3} as a number." comes out with {10^3} exactly as typed. Powers are ordinary school material, and the author has no notation for them here, although {3/4} already gets proper treatment.

The natural place for this is the same regular expression, as a third alternative in braces. A separate replacement pass over the finished HTML would have to run on text that is already escaped and already contains generated spans, which is the mixing that the loop avoids by escaping only the text between matches. I also prefer to require the braces instead of reacting to a bare caret, because the braces mark intent and show where the exponent ends. The base is either digits or ASCII letters, which covers 10, x and cm, and the exponent is digits with an optional minus sign. Since those captures can hold nothing that HTML treats specially, they can be inserted unescaped, just as the fraction's captures are.

With the new alternative, {10^3} becomes a span with role="math" and the aria-label "10 to the power 3", around a hidden-from-speech span containing 10<sup>3</sup>. Without the label, a screen reader might well run the digits together as 103, so I follow stackedFraction() in keeping the spoken form apart from the drawn one. For {10^-3}, the drawn exponent uses the true minus sign U+2212 and the label says "10 to the power minus 3". The sup element is standard HTML with a default raised rendering, so the style sheet needs no new rule for this to work.

The loop now has three outcomes. Testing for a leading underscore still picks out gaps, and a non-empty fourth capture identifies a power, because that group always matches at least one character when its alternative is taken. For {3/4} the fourth capture is empty, so the text still goes to stackedFraction() with captures 1 to 3, whose numbering is unchanged because the new groups come after them. Forms outside the pattern, such as {2^x} or {x+1^2}, are still escaped and shown as typed. The one visible difference for existing sources is that a text already containing something like {10^3} is now drawn as a power.

A test should pin down {10^3}, {cm^2} and {10^-3}, including the label and the minus sign, and should check that {2^x} stays literal. It should also put a gap, {1 2/3} and a power in one sentence, with an ampersand between them, to show that each takes its own branch and that the text between is still escaped. It remains to be checked that CourseSource::read() accepts a caret in braces, since it applies its own rules to fractions. The comments that describe inlineText() have to mention powers too.

@@ -2,8 +2,8 @@
  * Turns one source page into an HTML question page and packs it, with its style sheet and figures,
  * into an MHTML archive. html() writes the head and header, then the instruction, the figures and
  * one body chosen by the page's layout, which question(), passage() or items() produces.
- * inlineText() escapes the author's text everywhere it appears, and also turns underscore runs and
- * braced fractions into markup. The HTML refers to the style sheet and figures by cid: links, and
+ * inlineText() escapes the author's text everywhere it appears, and also turns underscore runs,
+ * braced fractions and braced powers into markup. The HTML refers to the style sheet and figures by cid: links, and
  * archive() gives the matching parts those same Content-IDs, so the two must stay in step.
  */
 #include "pagerenderer.h"
@@ -62,22 +62,42 @@
                  .arg(numerator, denominator);
 }
 
+// A power set with its exponent raised after its base; a screen reader hears
+// "10 to the power minus 3".
+QString raisedPower(const QString &base, const QString &exponent)
+{
+    // The author types a hyphen; it is drawn as a true minus sign and spoken as a word.
+    QString drawn = exponent;
+    drawn.replace(QChar(u'-'), QChar(u'\u2212'));
+    QString spoken = exponent;
+    spoken.replace(QChar(u'-'), QStringLiteral("minus "));
+    spoken.prepend(base + QStringLiteral(" to the power "));
+    return QStringLiteral("<span role=\"math\" aria-label=\"%1\"><span aria-hidden=\"true\">%2<sup>%3</sup></span></span>")
+        .arg(spoken, base, drawn);
+}
+
 // Escaped text in which a run of three or more underscores is drawn as a
-// gap, and {3/4} or {1 2/3} as a stacked fraction.
+// gap, {3/4} or {1 2/3} as a stacked fraction, and {10^3} or {cm^2} as a power.
 QString inlineText(const QString &text)
 {
     // Captures 1 to 3 are the optional whole number, the numerator and the denominator, and they
     // match digits only, so they are inserted unescaped. For "{1 2/3}" they are "1", "2" and "3";
-    // for "{3/4}" capture 1 is empty and no whole part is drawn.
-    static const QRegularExpression marked(QStringLiteral("_{3,}|\\{(?:(\\d+) )?(\\d+)/(\\d+)\\}"));
+    // for "{3/4}" capture 1 is empty and no whole part is drawn. Captures 4 and 5 are the base and
+    // exponent of a power, set only for a power; letters, digits and a minus need no escaping either.
+    static const QRegularExpression marked(QStringLiteral("_{3,}|\\{(?:(\\d+) )?(\\d+)/(\\d+)\\}"
+                                                          "|\\{(\\d+|[A-Za-z]+)\\^(-?\\d+)\\}"));
     QString html;
     qsizetype at = 0;
     for (const QRegularExpressionMatch &match : marked.globalMatch(text)) {
         // Only the text between matches, and after the last one, is escaped; the generated markup
         // is left as it is.
         html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        html += match.captured(0).startsWith(u'_') ? gap()
-                                                   : stackedFraction(match.captured(1), match.captured(2), match.captured(3));
+        if (match.captured(0).startsWith(u'_'))
+            html += gap();
+        else if (!match.captured(4).isEmpty())
+            html += raisedPower(match.captured(4), match.captured(5));
+        else
+            html += stackedFraction(match.captured(1), match.captured(2), match.captured(3));
         at = match.capturedEnd();
     }
     return html + text.mid(at).toHtmlEscaped();
